The money pile test scene always builds three columns, so nothing checks a pile with a single column. Let a test choose how many columns its pile has, and check that a one-column pile reserves its bundle objects and starts folding money correctly.

PileScene takes no argument, and its loop runs while i < 3, so a test that declares one gets three columns whether it wants them or not. Several rules of the pile depend on that number. The pool is filled according to how many columns there are, and FoldBundle only folds when the column the next bundle would go to already keeps all the objects it may. With three columns, a test of folding has to bring the other columns to their limit as well. A pile with one column is the plainest case of both rules, and the scene cannot express it.

I give the constructor a column count that defaults to 3 and use it as the loop bound. A plain `PileScene t;` still compiles and still builds columns at x = 0, 2 and 4, while `PileScene t(1)` builds only the one at x = 0. Building a second scene by hand inside a test would repeat the trigger box set-up and the order in which columns are assigned before the pile is initialised. Removing entries from the columns after construction would come too late, because the pool has been filled by then. The constructor becomes explicit so that an int does not silently turn into a scene. The comments that speak of three columns and of fixed x positions have to become general too.

The test should pin down the exact point at which folding starts. A column keeps at most twice its slots as objects, which is 20 here. FoldBundle must therefore answer false before each of the 20 bundles is added, and true once all 20 lie there. After that one fold, StackCount stays at 20 and BundleCount is 21.

The pool size is worth checking at both ends. One column should get 20 objects for itself and 20 for bundles in flight, so 40 are idle at the start. After the 20 bundles are placed, 20 remain idle, and the fold must not take another. I leave out a pile with no columns, since what its initialisation asks of the pool still has to be checked.

@@ -19,21 +19,21 @@
 
 namespace {
 
-/// A pile of three columns 2 m apart along x at z = 10, each with a 1 m trigger box; the player
-/// stands away from it at the origin.
+/// A pile of columns (three unless a test asks for another number) 2 m apart along x at z = 10, each
+/// with a 1 m trigger box; the player stands away from it at the origin.
 struct PileScene : PlayerTestScene {
     MoneyStack* pile = nullptr;
     std::vector<MoneyStack_Part*> columns;
 
-    PileScene() {
+    explicit PileScene(int columnCount = 3) {
         engine::GameObject* root = scene.CreateObject("Pile");
         // At a height of 0.5 m the 1 m boxes reach from the floor to 1 m, which is why the tests
         // subtract 0.5 from a column's position to put the player on the floor.
         root->GetTransform().SetPosition({0, 0.5f, 10});
         pile = root->AddComponent<MoneyStack>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             engine::GameObject* c = scene.CreateObject("Column", &root->GetTransform());
-            // Columns at x = 0, 2 and 4 with boxes 1 m wide leave gaps of 1 m, so someone standing
+            // Columns 2 m apart with boxes 1 m wide leave gaps of 1 m, so someone standing
             // in the middle of one is not in the next.
             c->GetTransform().SetLocalPosition({2.0f * static_cast<float>(i), 0, 0});
             auto* box = c->AddComponent<engine::BoxCollider>();
@@ -245,6 +245,21 @@
     EXPECT_FALSE(t.pile->FoldBundle()) << "the emptied column takes objects again";
 }
 
+TEST(MoneyStack, APileOfOneColumnFoldsAsSoonAsThatColumnIsFull) {
+    PileScene t(1);
+    // The pool follows the number of columns: 20 objects for the one column, 20 more in flight.
+    EXPECT_EQ(t.objects->Pool(ObjectType::Money).size(), 2u * 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(t.pile->FoldBundle()) << "room for one more after " << i;
+        t.Add();
+    }
+    // There is no other column to turn to, so the 21st bundle is folded.
+    EXPECT_TRUE(t.pile->FoldBundle());
+    EXPECT_EQ(t.columns[0]->StackCount(), 20u);
+    EXPECT_EQ(t.columns[0]->BundleCount(), 21u);
+    EXPECT_EQ(t.objects->Pool(ObjectType::Money).size(), 20u) << "the fold takes no object";
+}
+
 TEST(MoneyStack, ABundleAddedWhileThePlayerStandsThereLeavesNextFrame) {
     PileScene t;
     t.PlayerTo(t.ColumnAt(0) - Vector3{0, 0.5f, 0});
